A stop can be made in two separate steps, AskWorkerToStop and then JoinWorker or StopWorker, but the queue tests only stop a worker through StopWorker or the destructor. A host that relies on the separate steps has no test behind it. Please cover them: when tasks start being refused, that accepted tasks still run in order, asking from inside a task or during concurrent posting, asking an idle or already stopped queue, stopping, destroying or restarting after an ask, when the wake event is set, and what a join leaves untouched. The queue's behaviour must not change.

The queue offers two ways to end its worker. StopWorker does everything in one call, while AskWorkerToStop clears running, sets the wake event if running was set, and leaves the thread recorded for a later JoinWorker or StopWorker. The tests exercise the first way thoroughly and never call AskWorkerToStop or JoinWorker. A regression in the separate steps would therefore pass unnoticed, for example an ask that blocks or one that forgets the thread.

The two ways differ in ways that matter to a caller. An ask returns while the worker may still be inside a task, so there is a period in which the queue is closed but not yet finished. StopWorker hides that period, because by the time it returns the worker has been joined. The refusal of tasks, the serving of accepted ones and the state of the wake event all need checks during or just after that period.

The main difficulty is timing. If a test posts a few tasks and then asks for a stop, the worker may already have run them all, and the test passes without touching the interesting case. Sleeping would make that less likely but never certain. I prefer a small helper, BusyWorker, whose task reports that it has been entered and then waits until the test releases it. Between those two moments the worker is certainly busy.

A held worker brings its own danger. If an assertion leaves the test before Release, the queue's destructor waits for a thread that nobody frees, and the failure turns into a hang. So between entering and releasing I use only EXPECT checks. The helper must also outlive the queue, because the held task refers to it, so I declare it before the queue in each test that uses it.

ScriptedQueue could hold a worker as well, with its gate. However, its script replaces run, and several of these promises concern the default loop: that it finishes the accepted tasks and then ends. For those a plain MessageQueBase is the honest subject. I keep the scripted queue for two cases where single WaitOnce results, or a worker that never waits, are the point.

The first case is refusal. With the worker held, the test asks for a stop and then posts a task that captures a shared pointer. PostTask must answer false and use_count must be 1, since the refused task is destroyed at once. Because the worker is still held, reaching that line also shows that the ask does not join. After the release and JoinWorker, another post must still be refused, because joining does not reopen the queue.

The second case is the serving of accepted work. A hundred tasks go in behind the held one, and then the stop is asked for. At that moment the order vector must be empty. After Release and JoinWorker it must hold 0 to 99 in order. If an ask dropped the queue, the size would be 0 and the test would fail at once. The existing tests cannot show this, because no ask occurs in them.

Concurrent posting needs a different shape, since the exact number of accepted tasks cannot be known in advance. Four threads try 200 posts each and count the accepted ones, while the test asks for a stop once at least 100 have been accepted. After the posters and the worker are joined, ran must equal accepted. The taskLock rule in the header supports this: running is written under that lock, so an accepted task should be in the deque before the ask clears running. I infer from this that the final drain sees the task.

An ask may also come from the worker itself. In that test a task queues 2, asks for a stop, tries to queue 3 and then logs 1. The attempt with 3 must be refused and the final order must be 1, 2. The host waits for a promise before it calls JoinWorker, because JoinWorker is meant for a stop that has already been asked for.

The wake event separates an ask from a stop most clearly. The neighbouring test finds that a lonely StopWorker leaves one signal, so its next wait on the event answers 1 and the one after answers WaitTimeout. AskWorkerToStop sets the event only if running was set, so on an idle queue the very first wait must answer WaitTimeout. For a queue that was started and stopped I call ResetSignal first, so that a signal left by StopWorker cannot be mistaken for one from the ask.

The same rule can be followed step by step in a script. The script asks, waits with timeout 0, asks again and waits again, and the results must be -1 and then 0. Taking the first signal before the second ask is essential, because an auto-reset event cannot show that it was set twice. The test also checks that running is false and that the worker is still recorded. It reads the record through a small accessor on ScriptedQueue that takes taskLock, since that lock guards workerThread.

Leaving the worker recorded matters because running is already false when the owner finally stops or destroys the queue. One test destroys a queue after an ask without any join and expects all 10 tasks to have run. Another calls StopWorker after the ask, checks that the queued task ran, and then restarts the queue. I restart after StopWorker rather than after JoinWorker, because JoinWorker promises to change nothing else and the header does not spell out a restart directly after it.

The last case pins that promise. With an empty script the worker ends without a single wait, so after an ask and JoinWorker the posted task must still be there and use_count must be 2. The semaphore count and the wake signal must also remain: two waits with timeout 0 answer 0 and then 1. The post there uses EXPECT, because it comes before OpenGate and an early return would leave the worker at the gate.

The comment at the top of the file should say that a stop has two halves, since a reader now meets both forms. Nothing in the queue itself has to change, and the existing checks stay as they are. The one check I regard as resting on inference is the concurrent one, and it does so through the documented locking rule. All the others follow from what the header promises for each call.

@@ -5,6 +5,9 @@
  * answers 1 after a semaphore count or window messages, -1 after the wake event, 0 on timeout or
  * failure and 192 after an asynchronous call. Counts and queued tasks are separate, so either can
  * be left over without the other.
+ *
+ * A stop has two halves: the request and the join. StopWorker does both in one call, while
+ * AskWorkerToStop and JoinWorker do one each. Both groups test the halves on their own as well.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +62,13 @@
     // what the script wrote without a lock, since the future orders the two threads.
     bool WaitScriptDone() { return finished.wait_for(30s) == std::future_status::ready; }
 
+    // Whether a later StopWorker or JoinWorker still finds a thread to join. Takes the lock that
+    // guards the record, so call it without holding taskLock.
+    bool HasRecordedWorker() {
+        std::lock_guard<std::mutex> guard(taskLock);
+        return workerThread != nullptr;
+    }
+
     void run() override {
         gateOpened.wait();
         script(*this);
@@ -83,6 +93,26 @@
     };
 }
 
+// Keeps the worker inside one task, so that a test can act while the worker is certainly busy. The
+// task refers to this object, so declare it before the queue. Between Hold and Release use only
+// EXPECT checks: leaving the test early would make the queue's destructor wait forever.
+class BusyWorker {
+public:
+    // Post the result once; the promises cannot be fulfilled a second time.
+    Task Hold() {
+        return [this] {
+            entered.set_value();
+            released.get_future().wait();
+        };
+    }
+    bool WaitEntered() { return entered.get_future().wait_for(30s) == std::future_status::ready; }
+    void Release() { released.set_value(); }
+
+private:
+    std::promise<void> entered;
+    std::promise<void> released;
+};
+
 TEST(TaskQueueTest, RefusesTasksWhenNeverStartedAndReleasesTheirCapturesAtOnce) {
     MessageQueBase queue;
     auto capture = std::make_shared<int>(7);
@@ -108,6 +138,24 @@
     queue.StopWorker();
 }
 
+TEST(TaskQueueTest, RefusesTasksOnceAStopIsAskedWhileTheWorkerIsStillBusy) {
+    BusyWorker busy;
+    MessageQueBase queue;
+    queue.StartWorker();
+    EXPECT_TRUE(queue.PostTask(busy.Hold()));
+    EXPECT_TRUE(busy.WaitEntered());
+    // Returns although the worker cannot end yet, so asking does not join.
+    queue.AskWorkerToStop();
+    auto capture = std::make_shared<int>(5);
+    EXPECT_FALSE(queue.PostTask([capture] {}));
+    EXPECT_EQ(capture.use_count(), 1);
+    busy.Release();
+    queue.JoinWorker();
+    // Joining does not open the queue again.
+    EXPECT_FALSE(queue.PostTask([capture] {}));
+    EXPECT_EQ(capture.use_count(), 1);
+}
+
 TEST(TaskQueueTest, DefaultRunServesEveryAcceptedTaskInOrderBeforeStopReturns) {
     MessageQueBase queue;
     std::vector<int> order;
@@ -121,6 +169,31 @@
     queue.StopWorker();
     ASSERT_EQ(order.size(), 500u);
     for (int i = 0; i < 500; ++i) {
+        EXPECT_EQ(order[i], i);
+    }
+}
+
+TEST(TaskQueueTest, AskedStopServesEveryAcceptedTaskInOrderBeforeJoinReturns) {
+    BusyWorker busy;
+    std::vector<int> order;
+    std::mutex lock;
+    MessageQueBase queue;
+    queue.StartWorker();
+    EXPECT_TRUE(queue.PostTask(busy.Hold()));
+    EXPECT_TRUE(busy.WaitEntered());
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_TRUE(queue.PostTask(Append(order, lock, i)));
+    }
+    queue.AskWorkerToStop();
+    {
+        // The worker is still held, so all 100 tasks were waiting when the stop was asked for.
+        std::lock_guard<std::mutex> guard(lock);
+        EXPECT_TRUE(order.empty());
+    }
+    busy.Release();
+    queue.JoinWorker();
+    ASSERT_EQ(order.size(), 100u);
+    for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(order[i], i);
     }
 }
@@ -154,6 +227,35 @@
     }
 }
 
+TEST(TaskQueueTest, TasksAcceptedWhileAStopIsAskedAllRunAndRefusedOnesDoNot) {
+    std::atomic<int> ran{0};
+    std::atomic<int> accepted{0};
+    MessageQueBase queue;
+    queue.StartWorker();
+    std::vector<std::thread> posters;
+    for (int t = 0; t < 4; ++t) {
+        posters.emplace_back([&] {
+            for (int i = 0; i < 200; ++i) {
+                if (queue.PostTask([&ran] { ++ran; })) {
+                    ++accepted;
+                }
+            }
+        });
+    }
+    // Asks in the middle of the posting if the threads allow it. Where exactly the stop falls does
+    // not matter to the check below.
+    while (accepted.load() < 100) {
+        std::this_thread::yield();
+    }
+    queue.AskWorkerToStop();
+    for (auto& poster : posters) {
+        poster.join();
+    }
+    queue.JoinWorker();
+    // An answer of true is a promise that the task runs, also when the stop comes right behind it.
+    EXPECT_EQ(ran.load(), accepted.load());
+}
+
 TEST(TaskQueueTest, TaskPostedFromATaskRunsAfterTheCurrentOne) {
     MessageQueBase queue;
     std::vector<int> order;
@@ -174,6 +276,27 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST(TaskQueueTest, AskFromATaskServesEarlierPostsAndRefusesLaterOnes) {
+    std::vector<int> order;
+    std::mutex lock;
+    std::promise<void> asked;
+    bool lateAccepted = true;
+    MessageQueBase queue;
+    queue.StartWorker();
+    queue.PostTask([&] {
+        queue.PostTask(Append(order, lock, 2));
+        queue.AskWorkerToStop();
+        lateAccepted = queue.PostTask(Append(order, lock, 3));
+        // The current task goes on to its end after the ask.
+        Append(order, lock, 1)();
+        asked.set_value();
+    });
+    ASSERT_EQ(asked.get_future().wait_for(30s), std::future_status::ready);
+    queue.JoinWorker();
+    EXPECT_FALSE(lateAccepted);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(TaskQueueTest, SecondStopReturnsAtOnceAndLonelyStopLeavesTheWakeEventSet) {
     MessageQueBase queue;
     queue.StartWorker();
@@ -187,6 +310,22 @@
     EXPECT_EQ(platform::WaitForTwoObjectsOrInput(idle.semaphore, idle.wakeEvent, 0), 1u);
     // The event resets itself when taken, so one stop leaves a single signal.
     EXPECT_EQ(platform::WaitForTwoObjectsOrInput(idle.semaphore, idle.wakeEvent, 0), platform::WaitTimeout);
+}
+
+TEST(TaskQueueTest, AskWithoutARunningWorkerLeavesTheWakeEventClear) {
+    // Unlike StopWorker, an ask sets the event only if the queue was running.
+    MessageQueBase idle;
+    idle.AskWorkerToStop();
+    EXPECT_EQ(platform::WaitForTwoObjectsOrInput(idle.semaphore, idle.wakeEvent, 0), platform::WaitTimeout);
+
+    MessageQueBase stopped;
+    stopped.StartWorker();
+    stopped.StopWorker();
+    // Removes whatever the stop may have left, so that a signal seen below could only come from
+    // the ask.
+    platform::ResetSignal(stopped.wakeEvent);
+    stopped.AskWorkerToStop();
+    EXPECT_EQ(platform::WaitForTwoObjectsOrInput(stopped.semaphore, stopped.wakeEvent, 0), platform::WaitTimeout);
 }
 
 TEST(TaskQueueTest, DestroyingAStartedQueueStopsAndJoinsItsWorker) {
@@ -201,6 +340,45 @@
     // The destructor serves the tasks like an explicit stop. The counter is declared outside the
     // block so that it outlives the worker.
     EXPECT_EQ(ran.load(), 10);
+}
+
+TEST(TaskQueueTest, DestroyingAQueueAfterAnAskServesItsTasksAndJoinsItsWorker) {
+    std::atomic<int> ran{0};
+    BusyWorker busy;
+    {
+        MessageQueBase queue;
+        queue.StartWorker();
+        EXPECT_TRUE(queue.PostTask(busy.Hold()));
+        EXPECT_TRUE(busy.WaitEntered());
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_TRUE(queue.PostTask([&ran] { ++ran; }));
+        }
+        queue.AskWorkerToStop();
+        busy.Release();
+        // No join here: the destructor has to find the worker although the queue no longer counts
+        // as running.
+    }
+    EXPECT_EQ(ran.load(), 10);
+}
+
+TEST(TaskQueueTest, StopAfterAnAskJoinsTheWorkerAndTheQueueCanStartAgain) {
+    std::atomic<int> ran{0};
+    BusyWorker busy;
+    MessageQueBase queue;
+    queue.StartWorker();
+    EXPECT_TRUE(queue.PostTask(busy.Hold()));
+    EXPECT_TRUE(busy.WaitEntered());
+    EXPECT_TRUE(queue.PostTask([&ran] { ++ran; }));
+    queue.AskWorkerToStop();
+    busy.Release();
+    queue.StopWorker();
+    EXPECT_EQ(ran.load(), 1);
+
+    queue.StartWorker();
+    std::promise<void> again;
+    EXPECT_TRUE(queue.PostTask([&again] { again.set_value(); }));
+    EXPECT_EQ(again.get_future().wait_for(30s), std::future_status::ready);
+    queue.StopWorker();
 }
 
 TEST(TaskQueueTest, StopFromTheWorkerItselfEndsTheLoopAndTheThreadIsJoinedLater) {
@@ -272,6 +450,25 @@
     // 2 and 3 in a single step, which shows that it empties the queue without looking at counts.
     EXPECT_EQ(results, (std::vector<int32_t>{1, -1, 0}));
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(WorkerLoopTest, OnlyTheFirstAskSetsTheWakeEventAndTheWorkerStaysRecorded) {
+    ScriptedQueue queue;
+    std::vector<int32_t> results;
+    queue.StartScript([&](ScriptedQueue& q) {
+        q.AskWorkerToStop();
+        // Takes the first signal before the second ask; two signals on one event would look the
+        // same as one.
+        results.push_back(q.WaitOnce(0));
+        q.AskWorkerToStop();
+        results.push_back(q.WaitOnce(0));
+    });
+    queue.OpenGate();
+    ASSERT_TRUE(queue.WaitScriptDone());
+    EXPECT_EQ(results, (std::vector<int32_t>{-1, 0}));
+    EXPECT_FALSE(queue.running.load());
+    EXPECT_TRUE(queue.HasRecordedWorker());
+    queue.JoinWorker();
 }
 
 TEST(WorkerLoopTest, CountsLeftByADrainEndWaitsThatRunNothing) {
@@ -446,6 +643,24 @@
     EXPECT_EQ(ran.load(), 1);
 }
 
+TEST(WorkerLoopTest, AskAndJoinLeaveTaskCountAndSignalOfAWorkerThatNeverWaited) {
+    auto capture = std::make_shared<int>(4);
+    bool ran = false;
+    ScriptedQueue queue;
+    queue.StartScript([](ScriptedQueue&) {});
+    EXPECT_TRUE(queue.PostTask([capture, &ran] { ran = true; }));
+    queue.AskWorkerToStop();
+    EXPECT_TRUE(queue.HasRecordedWorker());
+    queue.OpenGate();
+    queue.JoinWorker();
+    // The join only waits for the thread: it neither runs nor drops the task.
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(capture.use_count(), 2);
+    // The script took nothing, so first the task's count and then the signal of the ask are there.
+    EXPECT_EQ(platform::WaitForTwoObjectsOrInput(queue.semaphore, queue.wakeEvent, 0), 0u);
+    EXPECT_EQ(platform::WaitForTwoObjectsOrInput(queue.semaphore, queue.wakeEvent, 0), 1u);
+}
+
 TEST(WorkerLoopTest, TasksStillQueuedAtDestructionAreDestroyedUnrun) {
     auto capture = std::make_shared<int>(3);
     bool ran = false;
